Recalculating a mesh's normals skips quad sub-meshes today, so a vertex that belongs only to quads ends up with a zero normal and cannot be lit properly. Quads should contribute to the normals of their corners just as triangles do, with larger faces weighing more, also where quads and triangles share vertices. Sub-meshes made of lines or points should still contribute nothing.

RecalculateNormals walks the sub-meshes and skips any whose topology is not MeshTopology::Triangles. The entries of sums for vertices used only by a quad sub-mesh therefore stay at the zero vector they start with, and the final loop turns a sum of zero length into a zero normal. Quads have faces just as triangles do, so leaving them out is a gap rather than a property of the topology. Lines, line strips and points have no face to take a normal from, so skipping them remains right.

The simplest route is to choose the number of corners per face from the topology, 3 or 4, and to skip the sub-mesh for anything else. For a quad with corners a, b, c and d, I take the cross product of the diagonals, c - a with d - b. This equals the sum of the cross products of the two triangles that the quad splits into, whichever diagonal is used. For a flat quad it is twice the area along the normal, which is the scale the triangle branch already uses, and a bent quad gets an average direction. Splitting each quad into two triangles and running the existing code would also work, but the two corners on the split diagonal would then receive both triangle normals and the other two corners only one, so the result would depend on which corner comes first. I keep the triangle formula as it stands, so results for triangle sub-meshes do not move even by rounding.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and one quad 0, 1, 2, 3. At present all four normals are zero. With the diagonals the face vector is (0,0,2), and each corner normalises to (0,0,1). Now add a vertex 4 at (0,0,1) and a triangle sub-mesh 0, 4, 1, whose face vector is (0,1,0). Today vertices 0 and 1 get (0,1,0), as if the quad were absent. With the quad counted, their sum is (0,1,2), which normalises to about (0, 0.447, 0.894). Vertex 4 stays at (0,1,0).

The range check has to cover the fourth corner before anything is added, so a quad with one corner outside the vertices is skipped whole, as a triangle is. The loop bound becomes t + corners <= sub.indexCount, which for triangles is the same condition as t + 2 < sub.indexCount and for quads ignores up to three leftover indices. A quad that names the same vertex twice adds its face to that vertex twice. This only shifts the weighting where other faces meet there, and I accept it.

A test should pin down the single square, the square that shares an edge with a triangle, and a line sub-mesh whose vertices keep zero normals. The mixed case matters most, because it would expose a quad face vector on a different scale from the triangles. The comments that speak only of triangles need to say faces instead.

@@ -719,7 +719,7 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Sums the normals of the triangles around each vertex and normalises the sum. Vertices are
+// Sums the normals of the triangles and quads around each vertex and normalises the sum. Vertices are
 // matched by index, so two at the same position with different indices can keep a hard edge
 // between them.
 void Mesh::RecalculateNormals() {
@@ -729,15 +729,26 @@
     const auto indices = AllIndices();
     const auto n = static_cast<std::uint32_t>(vertexCount_);
     for (auto& sub : subMeshes_) {
-        if (sub.topology != MeshTopology::Triangles) continue;
+        // Corners per face; lines and points have no faces and add nothing.
+        const int corners = sub.topology == MeshTopology::Triangles ? 3 : sub.topology == MeshTopology::Quads ? 4 : 0;
+        if (corners == 0) continue;
         // A negative base wraps as unsigned, and adding it wraps back: index 5 with base -2 gives
         // 3. A sum below zero wraps to a huge number instead, which the range test skips.
         const std::uint32_t base = static_cast<std::uint32_t>(sub.baseVertex);
-        // The t + 2 test ignores one or two indices left over at the end.
-        for (int t = 0; t + 2 < sub.indexCount; t += 3) {
+        // The t + corners test ignores indices left over at the end that make no whole face.
+        for (int t = 0; t + corners <= sub.indexCount; t += corners) {
             const std::size_t at = static_cast<std::size_t>(sub.indexStart + t);
             const std::uint32_t a = indices[at] + base, b = indices[at + 1] + base, c = indices[at + 2] + base;
             if (a >= n || b >= n || c >= n) continue;
+            if (corners == 4) {
+                const std::uint32_t d = indices[at + 3] + base;
+                if (d >= n) continue;
+                // The cross product of the diagonals is the sum over the quad's two triangles, so
+                // it has the same scale as below and does not depend on how the quad is split.
+                const glm::vec3 face = glm::cross(positions[c] - positions[a], positions[d] - positions[b]);
+                for (const std::uint32_t corner : {a, b, c, d}) sums[corner] += face;
+                continue;
+            }
             // Twice the area along the face normal: larger faces weigh more.
             const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
             sums[a] += face;
@@ -747,7 +758,7 @@
     }
     for (auto& s : sums) {
         const float length = glm::length(s);
-        // A vertex no triangle uses, or whose faces cancel out, gets a zero normal instead of a
+        // A vertex no face uses, or whose faces cancel out, gets a zero normal instead of a
         // division by zero.
         s = length > 0.0f && std::isfinite(length) ? s / length : glm::vec3(0.0f);
     }
